Trying a new view of the streamed world currently means changing the built-in list of views, rebuilding and flying the whole list, because the folder is the only argument that make_world_pictures reads. Let one view be given on the command line after the folder: file name, airport, latitude, longitude, height and heading, optionally followed by how far back and how high the camera sits and how far down it looks. Such a run makes just that picture. Malformed arguments should print the usage and exit with 2, and an unknown airport should fail that picture with a message. Runs with at most a folder keep making the listed pictures.

The tool takes its views from a fixed array called shots in main. The only thing read from the command line is argv[1], which becomes the output folder. Each entry of the array is a place near an airport plus a camera position, and numbers like these are found by trying: fly, look at the picture, move the camera, fly again. At the moment each try costs a rebuild, and then the loop makes the pictures of all three entries even though only one is of interest.

Arguments after the folder are also ignored without a word. Take make_world_pictures /tmp/views garda.png LIPX 45.55 10.72 800 0. Today argc is 8, only /tmp/views is used, and the run sets out to make the three Verona, Adriatic and Svalbard files in that folder, with nothing called garda.png. With the new behaviour the same command makes one picture, /tmp/views/garda.png, with the aircraft placed by latitude 45.55, longitude 10.72, a height of 800 metres and heading 0. If 90 25 10 is appended, the camera sits at 0, 25, -90 in the aircraft's frame and looks 10 degrees down.

I considered a filter that picks entries of the existing list by name. It would shorten a rerun of a known picture, but it does not help with finding a new view, which is where the rebuilds come from. Reading the views from a file would cover both, but it needs a format and a parser for what is a handful of numbers. A single view on the command line fits the Shot struct directly. It also covers remaking a listed picture, because its numbers can be typed in under the same file name.

The camera needs sensible values when the last three arguments are left out. I put them in Shot itself as default member initializers, 0, 15, -60 for camera and 5 for lookDown, which are the values the Verona entry already uses. The entries of the list spell out every field, so those defaults do not affect them. On the command line I ask for the distance back as a positive number and negate it into camera.z, because "60 back" is easier to type correctly than a signed z in the aircraft's frame. The sideways offset stays at 0.

Parsing has to be strict, because a mistyped coordinate costs a whole flight before anyone notices. ReadNumber uses std::strtof and accepts a value only if the text is consumed to its end and the result is finite, so 45.55N, an empty string and nan are all refused. ReadShot accepts exactly six or nine values after the folder, since a camera distance without its height or angle is more likely a slip than an intention. It also refuses a latitude beyond 90 or a longitude beyond 180 degrees in either direction. Negative coordinates need no special care, since the tool has no dash options to confuse them with.

A refused command line prints the usage to std::cerr and returns 2, which keeps it apart from the 1 that main returns when a picture fails. I construct PictureSession after this check instead of at the top of main. The session wipes and recreates a scratch profile folder and loads the flight content, and none of that is useful when the arguments are wrong. The list of views holds only literals and does not depend on the session, so building it first is safe.

The airport can only be checked once DW_Main::Init has run, so that check belongs in the loop. DW_Main::findAirport returns a null pointer for an ident that the world lacks, and today that result goes straight into AddTarget. With fixed, known idents this hardly matters, but with typed ones it does. A missing airport now prints which picture cannot be made and why, clears ok and goes on to the next view. This applies to the listed views as well, should one of their airports ever leave the database.

One limit remains. The flight still uses the approach box of the named airport, so the place has to be reasonably near it. A coordinate far away probably makes the world load again, and the frame may then show something other than the requested place. How far is too far still has to be checked by flying, so the usage comment asks for a place near the airport and the code enforces no distance.

A check of this should pin down four things. A run with no arguments or only a folder still makes the three listed files. Six values after the folder make one file with the default camera, and nine make one with the given camera. Seven values, 45.55N or a latitude of 91 give the usage and exit code 2. A made-up ident such as ZZZZZ gives the airport message and exit code 1.

@@ -1,8 +1,17 @@
 // Pictures of the streamed world (docs/screenshots/world_*.png): the approach box flown to an
 // airport, the aircraft held at a coordinate near it on a heading, the camera behind and above
-// it. Usage: make_world_pictures [folder].
+// it. Usage:
+//   make_world_pictures [folder]
+//       the pictures listed in main
+//   make_world_pictures folder file airport lat lon height heading [back up down]
+//       one view instead, to try a place near that airport: the aircraft's coordinate, metres
+//       above the ground and heading, then the camera's metres behind and above it and the
+//       degrees it looks down
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/camera_smooth.h"
 #include "core/level.h"
@@ -20,8 +29,8 @@
     const char* airport;       // the approach box's destination (the plan's only airport)
     float lat, lon;            // where the aircraft is held
     float height, heading;     // metres above the ground below, degrees
-    engine::Vector3 camera;    // the camera's place in the aircraft's frame
-    float lookDown;            // degrees below the heading the camera looks
+    engine::Vector3 camera{0, 15, -60};  // the camera's place in the aircraft's frame
+    float lookDown = 5;                  // degrees below the heading the camera looks
 };
 
 void Hold(const Shot& s) {
@@ -50,12 +59,32 @@
     }
 }
 
+// Reads all of `text` as a finite number.
+bool ReadNumber(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a view from the command line: file airport lat lon height heading [back up down].
+// Without the last three the camera stays where `s` has it.
+bool ReadShot(int count, char** args, Shot& s) {
+    if (count != 6 && count != 9) return false;
+    s.file = args[0];
+    s.airport = args[1];
+    float back = -s.camera.z;
+    float* const numbers[] = {&s.lat, &s.lon, &s.height, &s.heading, &back, &s.camera.y, &s.lookDown};
+    for (int i = 2; i < count; ++i)
+        if (!ReadNumber(args[i], *numbers[i - 2])) return false;
+    s.camera.z = -back;
+    return std::fabs(s.lat) <= 90 && std::fabs(s.lon) <= 180;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "docs/screenshots";
-    PictureSession session("skydeck_world_pictures");
-    const Shot shots[] = {
+    std::vector<Shot> shots = {
         // South-west of Verona near the extended centre line of runway 05, looking north-north-east:
         // the runway ahead on the right, the Lessini and the Alps beyond.
         {"world_verona_alps_box0602.png", "LIPX", 45.379f, 10.864f, 120, 32, {0, 15, -60}, 5},
@@ -64,11 +93,26 @@
         // Over Isfjorden on Svalbard (polar tiles), looking west down the fjord to the coast.
         {"world_svalbard_polar_box0602.png", "ENSB", 78.20f, 15.20f, 1500, 270, {0, 40, -120}, 8},
     };
+    if (argc > 2) {
+        Shot tried{};
+        if (!ReadShot(argc - 2, argv + 2, tried)) {
+            std::cerr << "usage: make_world_pictures [folder [file airport lat lon height heading [back up down]]]\n";
+            return 2;
+        }
+        shots.assign(1, tried);
+    }
+    PictureSession session("skydeck_world_pictures");
     bool ok = true;
     for (const Shot& s : shots) {
         DW_Main::Init();
+        const DW_AirportPtr airport = DW_Main::findAirport(s.airport);
+        if (!airport) {
+            std::cerr << "cannot make " << out << "/" << s.file << ": no airport " << s.airport << "\n";
+            ok = false;
+            continue;
+        }
         auto plan = std::make_shared<DW_FlightPlan>();
-        plan->AddTarget(DW_Main::findAirport(s.airport));
+        plan->AddTarget(airport);
         DW_Main::UserFlightPlan = plan;
         FlightOptions o;
         o.box = "0602";
